When a touch scenario fails, the player often gives no hint that its input could not have arrived. Outside play it silently drops actions other than Confirm, and directions when the stick is not already down. It also presses a control's centre without checking that the control is there, puts fingers down outside the window, and taps menu entries whose rectangle is empty. Please have the player say so on the error stream in these cases, with enough detail (action, position, reason) to tell a scenario mistake from a game fault. The finger events sent must stay as they are.

The touch player turns actions into SDL finger events, and several of its branches end without sending anything or send a finger that has little chance of working. In Hold, when InPlay() is false, only Confirm puts a finger down. Any other action that gets that far simply returns. UpdateStick does the same for directions: when stick_.id is 0 and the game is not in play, it returns. A scenario that holds such an action then waits for an effect that cannot come, and its failure looks like a fault in the game.

The player already has a habit I can follow, because it writes "touch has no control for ..." to std::cerr when an action in play has no control. I extend that to the silent cases instead of throwing or returning a failure. An exception would turn scenarios that tolerate a dropped input into failures, and Hold returns nothing a caller could check. A line on the error stream sits beside the failing check and changes no outcome.

For the dropped inputs, the useful detail is why the game does not count as in play. InPlay() only answers yes or no, but there are three reasons: there is no game root, the phase is not PlayPhase, or the pause menu is open. OutOfPlayReason tests the first two in turn and leaves the pause menu as the remaining answer. It is only meaningful after InPlay() has said false, and both callers ask it right there. No refresh runs between the two questions, so the state cannot change in between.

Take Hold(Action::Back) while the pause menu is open over a floor. Today the action is not Confirm, so the branch returns and nothing is printed. With the new lines the player still sends no finger, but it writes "touch sends nothing for", the action's name, and "the pause menu is open". If the phase were 3 instead, the line would end with "the game is in phase 3, not 5", which tells the author that the scenario acted before the floor was up.

For directions I report inside UpdateStick rather than in Hold, because UpdateStick is where the decision to leave the stick up is made. The message carries x and y, so holding Right alone outside play prints (1, 0). The cost is some repetition: a second direction pressed outside play gives a second line, with the new lean. That is acceptable, since each line follows a change the scenario asked for. When no direction is held, or opposite ones cancel out, both values are 0 and the method has already returned, so nothing is printed. A stick that is already down keeps following the directions, also without a message.

In play, the weak point is that Hold trusts ControlCentre to be a spot the control accepts. TouchControls is laid out at the game's first draw, and until then it maps no touch, so a press that early is lost. Once it is laid out, HitTest answers which button lies under a position, so ReportControlMiss compares that answer with the intended control. I compute the centre once and use the same value for the check and for Down, so the message describes the finger that is really sent. If Jump aims at button 2 and HitTest answers 8, the line gives the position and says that no button lies there, not button 2.

That comparison may also speak up for the second small button, because the floor meter is drawn in its place and HitTest probably leaves it out while that is so. I still have to check this, but a message there would be informative rather than wrong, and the press goes out either way. HitTest is const and the script runs while the main thread stands still, so asking it should not disturb the touches being tracked.

The window check belongs in SendFinger, since that is where pixels become fractions of the window. On a 1920 by 1080 screen at scale 1, a finger at x 2000 becomes a fraction of about 1.04 and is sent today without remark. The new lines send the same event after printing the window size and the position. I accept fractions from 0 up to but not including 1 and negate that test, so the NaN or infinity from a zero-sized screen counts as outside too. Only SDL_FINGERDOWN is checked, because a flick or a leaning stick may legitimately wander, and repeating the message for motion and lift would only add noise.

ActivateEntry taps the middle of entry.rect, and for an empty rectangle at the origin that middle is the point (0, 0). This lies inside the window, so the window check would not catch it. Yet some hit areas in the interface come back empty when there is nothing to tap, so a scenario can plausibly pass one on. I print the entry's index and its rectangle, then still call Click, so the return value and the tap itself stay as they are.

A test could redirect std::cerr and pin down two things. Holding Back with the pause menu open should give one line naming the action and the reason, while Confirm in the same state should not give that line. A tap on an entry with a zero width should give the entry's line and still return true. I would not pin the full wording, because these lines are for people reading a failed run.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <iostream>
+#include <string>
 
 #include "game/core/AppEntry.h"
 #include "game/core/GameRoot.h"
@@ -50,7 +51,42 @@
     event.tfinger.x = static_cast<float>(static_cast<double>(position.X) / width);
     event.tfinger.y = static_cast<float>(static_cast<double>(position.Y) / height);
     event.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
+    // Negated below, so that the NaN of a screen without a size counts as outside.
+    const auto inWindow = [](float fraction) { return fraction >= 0.0f && fraction < 1.0f; };
+    if (type == SDL_FINGERDOWN && !(inWindow(event.tfinger.x) && inWindow(event.tfinger.y))) {
+        std::cerr << "touch finger " << id << " goes down outside the " << width << "x" << height << " window, at ("
+                  << position.X << ", " << position.Y << ")\n";
+    }
     SendEvent(script, event);
+}
+
+// Why TouchPlayer::InPlay answers false now (ask only when it does).
+std::string OutOfPlayReason() {
+    const game::GameRoot* root = game::AppEntry::Game();
+    if (root == nullptr) {
+        return "no game is running";
+    }
+    if (root->Phase() != PlayPhase) {
+        return "the game is in phase " + std::to_string(static_cast<std::int32_t>(root->Phase())) + ", not " +
+               std::to_string(PlayPhase);
+    }
+    return "the pause menu is open";
+}
+
+// Says so when a finger at the position would not press the control meant for the action.
+void ReportControlMiss(Action action, std::int32_t control, fw::Vec2f position) {
+    const game::TouchControls& controls = game::TouchControls::Instance();
+    if (!controls.IsLaidOut()) {
+        std::cerr << "touch presses " << ActionName(action) << " before the controls are laid out\n";
+        return;
+    }
+    const std::int32_t hit = controls.HitTest(position);
+    if (hit != control) {
+        const std::string found =
+            hit == game::TouchControls::NoButton ? std::string("no button") : "button " + std::to_string(hit);
+        std::cerr << "touch presses " << ActionName(action) << " at (" << position.X << ", " << position.Y
+                  << "), where " << found << " lies, not button " << control << "\n";
+    }
 }
 
 bool IsDirection(Action action) noexcept {
@@ -116,6 +152,8 @@
     }
     if (stick_.id == 0) {
         if (!InPlay()) {
+            std::cerr << "touch leaves the stick up for the directions (" << x << ", " << y
+                      << "): " << OutOfPlayReason() << "\n";
             return;
         }
         // A press and a move in one refresh would count as a press where the finger ended: the
@@ -163,6 +201,8 @@
     if (!InPlay()) {
         if (action == Action::Confirm) {
             Down(fingers_[slot], PixelsOf(ScreenMiddle));
+        } else {
+            std::cerr << "touch sends nothing for " << ActionName(action) << ": " << OutOfPlayReason() << "\n";
         }
         return;
     }
@@ -170,7 +210,9 @@
     if (control == game::TouchControls::SwipeButton) {
         Flick();
     } else if (control != NoControl) {
-        Down(fingers_[slot], ControlCentre(control));
+        const fw::Vec2f centre = ControlCentre(control);
+        ReportControlMiss(action, control, centre);
+        Down(fingers_[slot], centre);
     } else {
         std::cerr << "touch has no control for " << ActionName(action) << "\n";
     }
@@ -201,6 +243,10 @@
 }
 
 bool TouchPlayer::ActivateEntry(const MenuEntry& entry) {
+    if (entry.rect.Width <= 0 || entry.rect.Height <= 0) {
+        std::cerr << "touch taps menu entry " << entry.index << ", whose rectangle is empty: (" << entry.rect.X << ", "
+                  << entry.rect.Y << ") " << entry.rect.Width << "x" << entry.rect.Height << "\n";
+    }
     return Click({entry.rect.X + entry.rect.Width / 2, entry.rect.Y + entry.rect.Height / 2});
 }
 
